Submenu handling in the menu functions goes wrong once a submenu is reached in more than one way. InsertMenu and ModifyMenu by command can put a submenu inside itself. Replacing a popup with a submenu nested in it destroys the new one too, and deleting one of two popups that share a submenu breaks the other. Editing a submenu through its own handle leaves the enclosing bar's revision unchanged, so the bar looks up to date. Submenus should live until their last popup item goes, every enclosing menu's revision should rise, and DestroyMenu on a submenu should leave no stale handle in its parents.

A popup item holds the handle of its submenu, but the submenu knows nothing of the items that lead to it. Each function therefore works from whatever handle the caller passed. Touch raises the revision of the changed menu and of the named one, MakeItem checks for a circle against the named menu, and DeleteMenu and ModifyMenu destroy the old submenu without asking whether anything else still uses it. These weaknesses share one cause: the link runs only downwards.

The circle check shows it most clearly. InsertMenu calls MakeItem with `menu`, the handle the caller named, before it has looked up the place. When the position is given by command, FindByCommand may return a place in a nested submenu, and the new item goes there. MakeItem asks whether the popup contains `menu`, when it should ask whether the popup contains the menu that really receives the item.

Take a bar whose item 0 is a popup leading to `file`, where `file` holds command 100. The call InsertMenu(bar, 100, MF_POPUP, file's handle, "Again") names its position by command, since MF_BYCOMMAND is 0. Under the present lines Contains(file, bar) is false, so the item is accepted. It is then inserted at index 0 of `file`, and `file` leads to itself. After that, a search for a missing id descends through `file` again and again until `depth` passes kMaxDepth. ModifyMenu has the same flaw, because it too passes `menu` rather than the owner to MakeItem.

With the new lines the place is found first and MakeItem receives `p.menu`. Enclosing(file) gives `file` and `bar`, and the popup is among them, so the call returns FALSE before anything changes. No call that is refused today becomes accepted: the named menu is itself among the owner's enclosing menus, so a popup that contains the named menu is still found there.

Replacement has a different fault. Suppose `file` contains a popup leading to `recent`, and the caller runs ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, recent's handle, "&Recent"). The present code stores `recent` in the item and sees that the old popup `file` differs from it. It then calls DestroyTree on `file`, which descends into `recent` and destroys that as well. The call returns TRUE, yet the bar now has a popup with no submenu behind it. Deleting one of two items that lead to the same submenu leaves the other item in the same state.

I want to give each MenuObject a list, `parents`, with one entry for every popup item that leads to it. A single parent handle would be simpler, but it would force me to refuse a submenu that is already used elsewhere. Today such a call succeeds, and a caller may depend on that. A plain counter would settle when to destroy a submenu, but it could not tell Touch which menus lie above the changed one. The list answers both questions.

ModifyMenu then attaches the new submenu before it detaches the old one. In the example, `recent` has the parents `file` and `bar` by the time `file` is destroyed. Destroying `file` removes only its own entry, so `recent` survives. If the caller passes the same submenu again, say to change only the text, the list briefly holds the bar twice and ends with one entry. The present comparison of old and new handles therefore becomes unnecessary.

Revisions follow from the same list. For a bar, `file` and `recent` nested in that order, graying a command in `recent` through the bar today raises `recent` and the bar but skips `file`. Graying it through the handle of `file` raises `recent` and `file` but leaves the bar at its old number. In both cases a reader watching the skipped menu misses the change. Touch will take the handle of the menu that changed and raise every menu Enclosing returns, each by one. EnableMenuItem keeps its rule that setting the present state again counts as no change.

Enclosing lists each menu only once, even when a shared submenu is reached along two paths. That keeps a single edit from raising one revision twice, and it ends the walk without a depth limit. Contains gives up when `depth` exceeds kMaxDepth, so a circle closed through a long enough chain of submenus escapes it today. The upward walk has no such cut-off, so Contains can go.

DestroyTree can also lose its depth parameter. At present it returns without doing anything for a submenu more than 16 levels down, so those menus stay in the handle table after their outer menu is gone. A worklist handles any nesting without recursion, and a submenu enters it only when its last parent entry has been removed. The limit still applies to loading and to searching by command, because I do not want to change what those return.

DestroyMenu called directly on a submenu needs its own treatment. The caller asked for that menu to go, so it goes even while popup items still lead to it. Those items would otherwise keep a dead handle, and since the handle table reuses handles after a while, the number could later name an unrelated menu. That would also break the `parents` list, because the item would lead to a menu with no matching entry. ClearLinksTo therefore sets those items' `popup` to the null handle and touches the menus holding them. The items keep their text and their MF_POPUP flag.

Loading has to record the links too, or a submenu from a resource would have no parents and edits inside it would never reach the bar. Build will take the menu's handle instead of the object pointer and attach each new submenu before filling it. It returns early if the handle finds no menu, which takes over the check LoadMenu makes now. Place also needs the owner's handle next to its pointer, since attaching, detaching and touching all work on handles.

For callers, the window and menu bar code asks Items(w->menu) whether there is a menu, and that question has the same answer as before. The existing tests expect the bar's revision to exceed its earlier value and a bar item's popup to equal `file`, and both still hold. What callers can notice is that shared submenus live longer, outer revisions rise in more cases, and a popup item shows a null handle once its submenu is destroyed directly. The bar may repaint a little more often, which is probably harmless.

Tests should pin down the two examples: the insertion by command returns FALSE and leaves the item count of `file` alone, and after the replacement Items(recent) is not null while Items(file) is. A shared submenu should survive the deletion of the first item and disappear with the second. Another case should edit the innermost of three menus through its own handle and check that all three revisions rise. A last one should destroy a submenu directly and check that the parent's `popup` is null and its revision has moved.

@@ -17,17 +17,20 @@
 // Each menu is a table entry holding a vector of items, and a submenu is its own entry, referred
 // to by handle from a popup item. The public functions resolve an item to the menu that really
 // holds it, which may be nested below the one named, and then read or edit it there. Edits raise
-// revision numbers, so that a reader can compare numbers to learn that a menu changed. Deleting or
-// replacing a popup item also destroys the submenu behind it, and recursion through submenus is
-// cut off by depth.
+// revision numbers, so that a reader can compare numbers to learn that a menu changed. Every
+// submenu also knows the menus that hold it: a change inside it shows in the revisions of all the
+// menus above, and it is destroyed with the last popup item that leads to it.
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
                             MF_MENUBREAK | 0x0020 /* menu bar break */ | 0x4000 /* help */;
 constexpr UINT kNotFound = 0xFFFF;
-constexpr int kMaxDepth = 16; // submenus nest no deeper (and a cycle ends here)
+constexpr int kMaxDepth = 16; // loading and searching by command go no deeper
 
 // Starts at revision 1, so that 0 can stand for "no such menu" in Revision().
 struct MenuObject : Object {
     std::vector<Item> items;
+    // The menus whose popup items lead here, one entry for each such item. Empty for a menu bar
+    // and for a submenu that no item uses yet.
+    std::vector<HMENU> parents;
     unsigned revision = 1;
 };
 
@@ -41,6 +44,7 @@
 
 // Where an item is: the menu object that holds it, and its index there.
 struct Place {
+    HMENU menu; // the owner's handle
     // Null means the item was not found; test it before calling item(). A Place holds a raw
     // pointer and an index, so inserting or erasing items, or destroying the owner, makes it
     // stale.
@@ -51,18 +55,19 @@
 
 // Searches depth first in item order, so the first match wins when an id occurs twice. A popup is
 // never matched itself, only searched, and separators are skipped because their id means nothing.
-Place FindByCommand(MenuObject* m, UINT id, int depth) {
+Place FindByCommand(HMENU menu, UINT id, int depth) {
+    MenuObject* m = Find(menu);
     if (!m || depth > kMaxDepth) {
         return {};
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& item = m->items[i];
         if (item.flags & MF_POPUP) {
-            if (Place inner = FindByCommand(Find(item.popup), id, depth + 1); inner.owner) {
+            if (Place inner = FindByCommand(item.popup, id, depth + 1); inner.owner) {
                 return inner;
             }
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return {m, i};
+            return {menu, m, i};
         }
     }
     return {};
@@ -76,54 +81,109 @@
         return {};
     }
     if (flags & MF_BYPOSITION) {
-        return item < m->items.size() ? Place{m, item} : Place{};
-    }
-    return FindByCommand(m, item, 0);
-}
-
-// Raises the revision of the menu that changed and also of the one the caller named, so that
-// someone watching only the outer menu notices a change in a submenu. When both are the same it is
-// raised once.
-void Touch(HMENU menu, MenuObject* changed) {
-    ++changed->revision;
-    if (MenuObject* top = Find(menu); top && top != changed) {
-        ++top->revision;
-    }
-}
-
-void DestroyTree(HMENU menu, int depth) {
-    MenuObject* m = Find(menu);
-    if (!m || depth > kMaxDepth) {
+        return item < m->items.size() ? Place{menu, m, item} : Place{};
+    }
+    return FindByCommand(menu, item, 0);
+}
+
+// `menu` itself and all the menus above it. Each is listed once, even when a shared submenu leads
+// to it along several paths.
+std::vector<HMENU> Enclosing(HMENU menu) {
+    std::vector<HMENU> found{menu};
+    for (size_t i = 0; i < found.size(); ++i) {
+        MenuObject* m = Find(found[i]);
+        if (!m) {
+            continue;
+        }
+        for (HMENU parent : m->parents) {
+            if (std::find(found.begin(), found.end(), parent) == found.end()) {
+                found.push_back(parent);
+            }
+        }
+    }
+    return found;
+}
+
+// Raises the revision of the menu that changed and of all the menus above it, so that someone
+// watching only the bar notices a change in a submenu, whichever handle the caller used.
+void Touch(HMENU changed) {
+    for (HMENU menu : Enclosing(changed)) {
+        if (MenuObject* m = Find(menu)) {
+            ++m->revision;
+        }
+    }
+}
+
+// Records that one more item of `owner` leads to `popup`. Does nothing for the null handle, which
+// is what an item without a submenu holds.
+void Attach(HMENU owner, HMENU popup) {
+    if (MenuObject* m = Find(popup)) {
+        m->parents.push_back(owner);
+    }
+}
+
+// Forgets one item of `owner` that led to `popup`. True when no item leads there any more, so that
+// the submenu must be destroyed; false for the null handle.
+bool Detach(HMENU owner, HMENU popup) {
+    MenuObject* m = Find(popup);
+    if (!m) {
+        return false;
+    }
+    auto it = std::find(m->parents.begin(), m->parents.end(), owner);
+    if (it != m->parents.end()) {
+        m->parents.erase(it);
+    }
+    return m->parents.empty();
+}
+
+// Takes `menu` out of the popup items that lead to it, for when it is destroyed by its own handle.
+// The items stay, with a null popup: the old number may come to name another menu later.
+void ClearLinksTo(HMENU menu) {
+    MenuObject* m = Find(menu);
+    if (!m) {
         return;
     }
-    // The items are taken out first because the object must not be used once its handle is
-    // removed. Removing the handle before descending also means that a submenu leading back here
-    // finds nothing and stops.
-    std::vector<Item> items = std::move(m->items);
-    handles().remove(menu.value, Kind::Menu);
-    for (const Item& item : items) {
-        if (item.flags & MF_POPUP) {
-            DestroyTree(item.popup, depth + 1);
-        }
-    }
-}
-
-// Whether `inner` is `outer` or one of its submenus (a popup must not contain itself).
-bool Contains(HMENU outer, HMENU inner, int depth) {
-    if (outer == inner) {
-        return true;
-    }
-    MenuObject* m = Find(outer);
-    if (!m || depth > kMaxDepth) {
-        return false;
-    }
-    return std::any_of(m->items.begin(), m->items.end(), [&](const Item& item) {
-        return (item.flags & MF_POPUP) && Contains(item.popup, inner, depth + 1);
-    });
-}
-
-// The item that InsertMenu, AppendMenu and ModifyMenu describe; false when it is invalid.
-bool MakeItem(HMENU menu, UINT flags, UINT id, LPCSTR text, Item* out) {
+    std::vector<HMENU> parents = std::move(m->parents);
+    for (HMENU parent : parents) {
+        MenuObject* holder = Find(parent);
+        if (!holder) {
+            continue;
+        }
+        for (Item& item : holder->items) {
+            if (item.popup == menu) {
+                item.popup = HMENU();
+            }
+        }
+        Touch(parent);
+    }
+}
+
+// Destroys `menu` and the submenus that nothing else holds. A submenu that is also used by a menu
+// outside the tree only loses its link to this one.
+void DestroyTree(HMENU menu) {
+    std::vector<HMENU> doomed{menu};
+    while (!doomed.empty()) {
+        HMENU next = doomed.back();
+        doomed.pop_back();
+        MenuObject* m = Find(next);
+        if (!m) {
+            continue;
+        }
+        // The items are taken out first because the object must not be used once its handle is
+        // removed.
+        std::vector<Item> items = std::move(m->items);
+        handles().remove(next.value, Kind::Menu);
+        for (const Item& item : items) {
+            if (Detach(next, item.popup)) {
+                doomed.push_back(item.popup);
+            }
+        }
+    }
+}
+
+// The item that InsertMenu, AppendMenu and ModifyMenu describe, to be stored in `owner`; false
+// when it is invalid.
+bool MakeItem(HMENU owner, UINT flags, UINT id, LPCSTR text, Item* out) {
     Item item;
     item.flags = flags & kKeptFlags;
     // A separator keeps only its break flags; the id and text passed in are ignored.
@@ -134,9 +194,10 @@
     }
     if (flags & MF_POPUP) {
         // For a popup the id argument carries the submenu's handle. It must name a live menu that
-        // does not already contain `menu`, or searches would go round in a circle.
+        // is neither `owner` nor above it, or searches would go round in a circle.
         HMENU popup(id);
-        if (!Find(popup) || Contains(popup, menu, 0)) {
+        const std::vector<HMENU> above = Enclosing(owner);
+        if (!Find(popup) || std::find(above.begin(), above.end(), popup) != above.end()) {
             return false;
         }
         item.popup = popup;
@@ -148,9 +209,13 @@
     return true;
 }
 
-// Appends the resource items to `m`, making a new menu for each popup and filling it before its
+// Appends the resource items to `menu`, making a new menu for each popup and filling it before its
 // item is stored.
-void Build(MenuObject* m, const res::MenuItem* items, int count, int depth) {
+void Build(HMENU menu, const res::MenuItem* items, int count, int depth) {
+    MenuObject* m = Find(menu);
+    if (!m) {
+        return; // the handle table was full
+    }
     for (int i = 0; i < count; ++i) {
         const res::MenuItem& r = items[i];
         Item item;
@@ -165,7 +230,8 @@
         // claims a submenu that was not built.
         if ((r.flags & MF_POPUP) && depth < kMaxDepth) {
             item.popup = NewMenu();
-            Build(Find(item.popup), r.popupItems, r.popupCount, depth + 1);
+            Attach(menu, item.popup);
+            Build(item.popup, r.popupItems, r.popupCount, depth + 1);
         } else {
             item.flags &= ~MF_POPUP;
             item.id = r.id;
@@ -189,7 +255,7 @@
 }
 
 const Item* FindCommand(HMENU menu, UINT id) {
-    Place p = FindByCommand(Find(menu), id, 0);
+    Place p = FindByCommand(menu, id, 0);
     return p.owner ? &p.item() : nullptr;
 }
 
@@ -205,9 +271,7 @@
         return HMENU();
     }
     HMENU handle = NewMenu();
-    if (MenuObject* m = Find(handle)) {
-        Build(m, menu->items, menu->count, 0);
-    }
+    Build(handle, menu->items, menu->count, 0);
     return handle;
 }
 
@@ -219,7 +283,8 @@
     if (!Find(menu)) {
         return FALSE;
     }
-    DestroyTree(menu, 0);
+    ClearLinksTo(menu);
+    DestroyTree(menu);
     return TRUE;
 }
 
@@ -272,20 +337,21 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT pos, UINT flags, UINT id, LPCSTR text) {
-    MenuObject* m = Find(menu);
+    // By command the new item goes in front of the one found, in whichever submenu holds that one.
+    // The place comes first, because the item must suit the menu that really receives it.
+    Place p;
+    if (!(flags & MF_BYPOSITION)) {
+        p = FindByCommand(menu, pos, 0);
+    } else if (MenuObject* m = Find(menu)) {
+        p = Place{menu, m, std::min<size_t>(pos, m->items.size())}; // beyond the end appends
+    }
     Item item;
-    if (!m || !MakeItem(menu, flags, id, text, &item)) {
+    if (!p.owner || !MakeItem(p.menu, flags, id, text, &item)) {
         return FALSE;
     }
-    // By command the new item goes in front of the one found, in whichever submenu holds that one.
-    Place p;
-    if (flags & MF_BYPOSITION) {
-        p = Place{m, std::min<size_t>(pos, m->items.size())}; // beyond the end appends
-    } else if (!(p = FindByCommand(m, pos, 0)).owner) {
-        return FALSE;
-    }
+    Attach(p.menu, item.popup);
     p.owner->items.insert(p.owner->items.begin() + static_cast<long>(p.index), std::move(item));
-    Touch(menu, p.owner);
+    Touch(p.menu);
     return TRUE;
 }
 
@@ -303,9 +369,9 @@
     // its popup handle is still needed below.
     Item removed = std::move(p.item());
     p.owner->items.erase(p.owner->items.begin() + static_cast<long>(p.index));
-    Touch(menu, p.owner);
-    if (removed.flags & MF_POPUP) {
-        DestroyTree(removed.popup, 0);
+    Touch(p.menu);
+    if (Detach(p.menu, removed.popup)) {
+        DestroyTree(removed.popup);
     }
     return TRUE;
 }
@@ -313,16 +379,17 @@
 BOOL ModifyMenu(HMENU menu, UINT pos, UINT flags, UINT id, LPCSTR text) {
     Place p = Locate(menu, pos, flags);
     Item item;
-    if (!p.owner || !MakeItem(menu, flags, id, text, &item)) {
+    if (!p.owner || !MakeItem(p.menu, flags, id, text, &item)) {
         return FALSE;
     }
-    // Read before the assignment overwrites it. Passing the same submenu again, say to change only
-    // the text, must not destroy it, hence the comparison below.
-    HMENU oldPopup = (p.item().flags & MF_POPUP) ? p.item().popup : HMENU();
+    // The new submenu is attached before the old one is let go. So it survives when it is the same
+    // one, passed again to change only the text, and when it was nested inside the old one.
+    HMENU oldPopup = p.item().popup;
+    Attach(p.menu, item.popup);
     p.item() = std::move(item);
-    Touch(menu, p.owner);
-    if (oldPopup && oldPopup != p.item().popup) {
-        DestroyTree(oldPopup, 0); // the replaced submenu goes with its item
+    Touch(p.menu);
+    if (Detach(p.menu, oldPopup)) {
+        DestroyTree(oldPopup); // the replaced submenu goes with the last item that led to it
     }
     return TRUE;
 }
@@ -339,7 +406,7 @@
     // Setting the state an item already has leaves the revision alone, so repeated calls do not
     // look like changes.
     if (previous != (current & (MF_GRAYED | MF_DISABLED))) {
-        Touch(menu, p.owner);
+        Touch(p.menu);
     }
     return static_cast<BOOL>(previous);
 }
